When a material's generated shader program fails to compile or link, the log names the material and repeats the driver's messages. Those messages point at line numbers in a GLSL text that the author did not write and that the report leaves out. The report should also contain the generated text of the stage at fault, with line numbers, so that the messages can be followed.

The failure branch in program_build calls log_failure with the material's name, says whether "its own" or "the generated" program failed to compile or link, writes p->info_log through log_lines, and then fetches the link log. For a document program this is enough, because the author has the GLSL at hand. For a generated program it is not: a driver message such as "0:4: syntax error" refers to line 4 of p->vertex_source or p->fragment_source, and neither text is part of the report.

I want the report to carry that text, but only as much as is useful. If one stage fails to compile, only that stage's text is written. If both stages compile and only the link fails, the cause is usually a disagreement between the two, such as a varying, so both texts are needed. The flags vertex_ok and fragment_ok already tell these cases apart. I restrict this to PROGRAM_GENERATED, so the report for a document's own program keeps its present content. The texts go directly after the compile messages that refer to them, and the link log still follows.

log_lines looks like the obvious function to reuse, but it writes no numbers, and it skips empty lines. Skipping is right for driver logs, but it would put every later number out of step with the driver's count if a source contained an empty line. A separate log_source therefore counts and writes each line, including empty ones. It passes the text as a "%.*s" argument, so a percent sign in the source is harmless, and a last line without a newline is still written. A null source, which probably only follows a failed allocation, produces the heading alone.

As an example, take a generated fragment text that starts with "varying vec4 Color;", "void main(void)" and "{", and that the driver rejects while the vertex text compiles. Today the report holds the failure line, the compile messages and possibly a link log. With the change, "  fragment text:" follows the compile messages, then "     1: varying vec4 Color;", "     2: void main(void)" and so on, and the vertex text is left out. If both stages compile and the link fails, "  vertex text:" and "  fragment text:" both appear before the link log. A source "a\n\nb" gives the numbers 1, 2 and 3, with nothing after the second.

The report does not become repetitive across materials with identical programs, since preparation calls program_build for the generated record only when shared_from is 0. Some generated lines are long, so whether log_line cuts long lines still has to be checked. A test should pin down the three failure cases for a generated program (vertex only, fragment only, link only), and check that a failing PROGRAM_OWN build writes neither heading and that a successful build writes no text at all.

@@ -491,6 +491,24 @@
     }
 }
 
+// Writes a shader text to the log under `title`, each line behind the number by which compile
+// messages name it.
+void log_source(const char* title, const char* source) {
+    log_line("  %s:", title);
+    // Unlike in log_lines, empty lines are written too, so that the numbers stay in step with the
+    // compiler's count.
+    uint32_t number = 1;
+    const char* line = source;
+    while (line && *line) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        log_line("  %4u: %.*s", number, static_cast<int>(length), line);
+        if (!end) break;
+        line = end + 1;
+        ++number;
+    }
+}
+
 // program_locations_reset runs first so that entries set only conditionally below, such as
 // texture-coordinate attributes of non-mesh slots, carry nothing from an earlier link.
 void locations_find(ProgramRecord* p, const Material* m) {
@@ -633,6 +651,14 @@
         log_failure(Failure::shader, false, "Material \"%s\": %s shader program failed to %s", name,
                     which == PROGRAM_OWN ? "its own" : "the generated", (!vertex_ok || !fragment_ok) ? "compile" : "link");
         log_lines(p->info_log);
+        // The author did not write the generated texts, so the messages' line numbers mean nothing
+        // without them: a stage that did not compile is written out, and both stages are when only
+        // the link failed.
+        if (which == PROGRAM_GENERATED) {
+            const bool link_only = vertex_ok && fragment_ok;
+            if (!vertex_ok || link_only) log_source("vertex text", p->vertex_source);
+            if (!fragment_ok || link_only) log_source("fragment text", p->fragment_source);
+        }
         char link_log[LINK_LOG_SIZE] = {};
         // The link log is fetched separately, since info_log holds only the compile logs.
         glGetProgramInfoLog(p->program, sizeof link_log, nullptr, link_log);
